Boxes and fields that reach past the 80x25 page are drawn wrongly today. Their off-page cells land in the last column or row, over whatever is there, and a box that starts left of the page loses its left side. A box should be fitted to the page with its frame closed at the edge, and a field should show just its on-page cells. A box or field with no cell on the page, or a box with crossed sides, should leave the screen untouched.

Both draw_box and put_field pass every position to put without asking whether it is on the page. The cursor service underneath, set_cursor, keeps the low 8 bits of each argument and then holds the result at column 79 or row 24. A cell past the right edge is therefore still written, on top of column 79. A small negative column is worse: -1 becomes 255 and is also held at 79, so the left overhang appears at the opposite side of the page.

A field shows this most simply. With col 76, width 8 and text "abcdefgh", the present loop writes a, b and c to columns 76 to 78, then d, e, f, g and h in turn to column 79, so the page reads "abch". It should read "abcd". With col -2, width 5 and text "hello", the h and then the e go to column 79, and "llo" goes to columns 0 to 2. The new loop still gives "llo" at columns 0 to 2 but leaves column 79 alone. I keep scanning the text for its terminator while skipping the cells left of the page, because otherwise a short text that ends there would be read past its end.

For a box, take left -2, right 20, top 5 and bottom 10. In rows 6 to 9 the left kDown goes to column 79, the blank for column -1 then overwrites it, and column 0 gets a blank as well. The box has no left side, and a foreign column is wiped. With the sides fitted first, left becomes 0, so the left line stands in column 0 and column 79 is not touched.

I considered simply dropping off-page cells inside put, which would be shorter. That would leave an overhanging box open at the edge, and it could lose the start of a caption. frame_line also derives inner from box.left and box.right, so its texts would still be measured against sides that nobody sees. Moving the sides in before any drawing gives frame_line the visible width, and the caption and hint are then cut to that. It also agrees with what a small right overhang gives now for the side lines: with right at 85, the last write in each middle row is already kDown at column 79.

Once the sides are fitted, a box wholly off the page has left greater than right or top greater than bottom, so one check covers that case, and draw_box returns before drawing. The same check catches a box that is passed with crossed sides, which today still gets stray corners; I think drawing nothing is the sensible answer there. A field on a row off the page returns early too. In these cases the cursor does not move and the screen is not taken over.

The existing overlays and status row fields probably all lie on the page, and for such places the fitted box equals the one passed in, so they draw the same cells in the same order. Tests should pin down the two field examples, a field on row -1 and on row 25, a box overhanging each side with its corners at the page edge, a hint in a box that overhangs on the right, and a box entirely off the page that leaves cells and cursor unchanged.

@@ -17,6 +17,25 @@
     put_glyph(screen, glyph, attr);
 }
 
+// The page's last column and row. set_cursor holds whatever lies off the page, on any side, at
+// these, so cells off the page must be kept from put or they land on top of others.
+constexpr int kLastCol = kScreenCols - 1, kLastRow = kScreenRows - 1;
+
+// The box as the page can show it: a side off the page moves in to the edge, so that the frame
+// stays closed and its texts are set between corners that are seen.
+BoxPlace fit_to_page(const BoxPlace& place) {
+    BoxPlace box = place;
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, kLastCol);
+    box.bottom = std::min(box.bottom, kLastRow);
+    return box;
+}
+
+// False for a box with crossed sides, which is also how one wholly off the page comes out of
+// fit_to_page.
+bool has_cells(const BoxPlace& box) { return box.left <= box.right && box.top <= box.bottom; }
+
 // A line of the frame: the corners, the double line between, and text set into it.
 void frame_line(Screen& screen, const BoxPlace& box, int row, std::uint8_t first, std::uint8_t last, const char* text,
                 bool at_end) {
@@ -35,7 +54,9 @@
 
 }  // namespace
 
-void draw_box(Screen& screen, const BoxPlace& box, const char* caption, const char* hint) {
+void draw_box(Screen& screen, const BoxPlace& place, const char* caption, const char* hint) {
+    const BoxPlace box = fit_to_page(place);
+    if (!has_cells(box)) return;
     frame_line(screen, box, box.top, kTopLeft, kTopRight, caption, false);
     for (int row = box.top + 1; row < box.bottom; ++row) {
         put(screen, box.left, row, kDown, box.attr);
@@ -46,9 +67,12 @@
 }
 
 void put_field(Screen& screen, int col, int row, const char* text, int width, std::uint8_t attr) {
+    if (row < 0 || row > kLastRow) return;
     bool ended = false;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && col + i <= kLastCol; ++i) {
+        // The text may end left of the page, so its end is looked for there too.
         ended = ended || text[i] == '\0';
+        if (col + i < 0) continue;
         put(screen, col + i, row, ended ? ' ' : static_cast<unsigned char>(text[i]), attr);
     }
 }
